The key-up table in the ViewKeys tests can only describe keys going down and coming up. A row cannot say that the view loses the focus partway through, although that is when remembered keys and modifiers go stale. Let a row include a loss of focus, and add rows for a key released afterwards, a modifier already held when the focus returns, and keys pressed after the return. Also check Shift directly: before any message, after its own messages and across a focus loss, with a Shift message saying nothing about Ctrl. Existing rows should stay as they are.

The table drives a fresh CViewKeys through a list of Key steps and compares the modifiers of the last key-up. Each step holds a down flag, a key and the two keyboard states, and the loop knows two outcomes: KeyDown when `down` is true, KeyUp otherwise. Nothing in that structure can call LoseFocus, so a sequence interrupted by another window cannot be written as a row.

That matters because CViewKeys keeps two kinds of memory. It remembers the last key that went down together with its modifiers, and it remembers Ctrl and Shift as the key messages left them. ViewKeys.h says that the keyboard's state counts until the view has had a message of that modifier since it got the focus, and that keys released elsewhere send the view no key-up. Both memories therefore have to go when the focus goes, and a mistake in either one shows up only when a sequence crosses that point.

The check that stands just before the right-click test covers an E that must keep no Ctrl. It says nothing about Shift, and Shift has its own held and seen members in the class. An implementation that cleared the Ctrl pair and forgot the Shift pair would pass that check. I want Shift tested on its own account, not assumed to follow Ctrl.

I could write one more hand-written test per sequence, but each would repeat the construction, the calls and the two comparisons that the table already does. Making the focus loss a step keeps each sequence on a line or two and reuses the loop. I put the new field last in Key with a default of false, so rows that give two, three or four values keep their meaning. A named constant, FocusLost, spares the rows a literal full of values that mean nothing. In the loop the focus test has to come first, because the constant has `down` set to false and would otherwise be taken for the key-up of key 0.

The first new row is Shift down, R down, focus lost, then R up with neither modifier on the keyboard. The nearest thing the present structure can express is the same row without the focus loss. There R's key-up reports Shift as TRUE, because R was the last key down and went down with Shift. With the focus loss in between, both the noted R and the Shift message are forgotten, so the expected pair is FALSE and FALSE.

The second row goes the other way. Ctrl goes down and comes up, the focus is lost, and then E comes up while the keyboard shows Ctrl held. Without the focus loss the Ctrl release would win and the result would be FALSE, just as in the existing row where the keyboard lags behind. After the loss the keyboard is the only source, so Ctrl must be TRUE. This catches a LoseFocus that merely marks the modifiers as released instead of going back to the keyboard.

Two more rows cover keys pressed after the focus is back. In one, Ctrl goes down before the loss and Shift goes down after it, and then E comes up with a keyboard that shows neither. Ctrl must be FALSE and Shift TRUE, which shows that new messages count again and the old ones do not. In the other, E goes down with Ctrl, the focus is lost, and E goes down again without Ctrl. Its key-up must report no Ctrl even though the keyboard shows Ctrl by then, because the second key-down is the one to go by.

The rows read the modifiers only through KeyUp, so I also want a short test that asks Shift and Ctrl directly. Before any message, Shift must follow the argument both ways. After a Shift key-down it must be TRUE even when the keyboard says FALSE, while Ctrl still follows its argument, since no Ctrl message has arrived. After a focus loss Shift must follow the argument again in both directions. Finally, a Shift key-up must make it FALSE against a keyboard that still shows it held.

These expectations rest on the contract in ViewKeys.h, on the inline Ctrl and Shift accessors, and on the existing lagging-keyboard row. The bodies of KeyDown, KeyUp and LoseFocus probably treat Shift exactly as they treat Ctrl, but running the tests still has to confirm that.

The comment on Key calls every step a key message, which stops being true, so it has to describe the focus loss as well. The opening comment of the file should mention the focus too. The new rows go at the end of the table, so the position of every present row stays the same, and each new row still ends with the key-up whose result is compared.

@@ -1,5 +1,6 @@
-// The view's keys without a window: which modifiers a key-up goes with, the
-// right button's one menu, and the tables of the keys a presenter draws with.
+// The view's keys without a window: which modifiers a key-up goes with, also
+// when the focus is lost in between, the right button's one menu, and the
+// tables of the keys a presenter draws with.
 #include "whiteboard/app/ViewKeys.h"
 
 #include "whiteboard/app/ViewTools.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A key message: down or up, the key, and Ctrl and Shift as the keyboard
-// holds them when the message is handled.
+// One step of a row. Either a key message: down or up, the key, and Ctrl and
+// Shift as the keyboard holds them when the message is handled. Or the view
+// losing the focus, written FocusLost.
 struct Key
 {
     // True for a key going down, false for one coming up.
@@ -19,7 +21,11 @@
     UINT key;
     // Left out in a row, these say that the keyboard shows neither modifier held.
     BOOL ctrlNow = FALSE, shiftNow = FALSE;
+    // True for the loss of the focus; the other fields then mean nothing.
+    bool focusLost = false;
 };
+
+const Key FocusLost = {false, 0, FALSE, FALSE, true};
 
 } // namespace
 
@@ -42,6 +48,16 @@
         {"not the last key down", {{true, 'A'}, {true, VK_CONTROL, Y}, {true, 'B', Y}, {false, 'A', Y}}, Y, N},
         {"no modifier message yet: the keyboard", {{false, 'E', Y, Y}}, Y, Y},
         {"Ctrl released in a key message, keyboard lagging", {{true, VK_CONTROL, Y}, {false, VK_CONTROL, Y}, {false, 'E', Y}}, N, N},
+        // The focus is lost on the way: neither the last key down nor the modifier messages from
+        // before count any more, and the keyboard is asked until a new message comes.
+        {"Shift+R, focus lost before R's release",
+         {{true, VK_SHIFT, N, Y}, {true, 'R', N, Y}, FocusLost, {false, 'R'}}, N, N},
+        {"Ctrl pressed elsewhere and still held",
+         {{true, VK_CONTROL, Y}, {false, VK_CONTROL}, FocusLost, {false, 'E', Y}}, Y, N},
+        {"Ctrl before the focus went, Shift after it came back",
+         {{true, VK_CONTROL, Y}, FocusLost, {true, VK_SHIFT, N, Y}, {false, 'E'}}, N, Y},
+        {"E pressed again after the focus came back",
+         {{true, VK_CONTROL, Y}, {true, 'E', Y}, FocusLost, {true, 'E'}, {false, 'E', Y}}, N, N},
     };
     for (const auto& c : cases) {
         // New for each row, since remembered keys and modifiers would otherwise leak into the
@@ -51,7 +67,9 @@
         // key of the row.
         CViewKeys::Modifiers got = {N, N};
         for (const Key& k : c.keys) {
-            if (k.down)
+            if (k.focusLost)
+                keys.LoseFocus();
+            else if (k.down)
                 keys.KeyDown(k.key, k.ctrlNow, k.shiftNow);
             else
                 got = keys.KeyUp(k.key, k.ctrlNow, k.shiftNow);
@@ -76,6 +94,26 @@
     // Ctrl it went down with.
     const CViewKeys::Modifiers after = keys.KeyUp('E', FALSE, FALSE);
     EXPECT_FALSE(after.ctrl) << "the E pressed before the focus went keeps no Ctrl";
+}
+
+TEST(ViewKeys, ShiftGoesByItsOwnMessagesUntilTheFocusIsLost)
+{
+    CViewKeys keys;
+    // No message yet: the keyboard is all there is to go by.
+    EXPECT_TRUE(keys.Shift(TRUE));
+    EXPECT_FALSE(keys.Shift(FALSE));
+    keys.KeyDown(VK_SHIFT, FALSE, TRUE);
+    EXPECT_TRUE(keys.Shift(FALSE)) << "the message overrules the keyboard";
+    // A message of Shift says nothing about Ctrl, which still follows the keyboard.
+    EXPECT_TRUE(keys.Ctrl(TRUE));
+    EXPECT_FALSE(keys.Ctrl(FALSE));
+    keys.LoseFocus();
+    // Shift may have gone up in another window or may still be held: the keyboard decides.
+    EXPECT_FALSE(keys.Shift(FALSE));
+    EXPECT_TRUE(keys.Shift(TRUE));
+    // The first message after the focus came back counts again.
+    keys.KeyUp(VK_SHIFT, FALSE, TRUE);
+    EXPECT_FALSE(keys.Shift(TRUE)) << "released, though the keyboard lags";
 }
 
 TEST(ViewKeys, OneRightClickShowsOneMenu)
